The Telnet helpers handle payload one byte at a time. Escaping appends each character separately, composing a subnegotiation builds a temporary escaped string just to copy it, and the parser appends each plain data or subnegotiation byte through its own state dispatch. On a networked serial line nearly all traffic is plain payload, so this is wasted work on every read and write. Payload between IAC bytes should be handled in bulk, both when composing and when parsing. The composed bytes, the parsed data and commands, and the subnegotiation length limit must stay exactly as they are, however the stream is cut.

The receiving side is where the cost matters most. Feed loops over every char of its input, switches on state_, and in State::Data either moves to State::Iac or appends the single char to data. For ordinary serial traffic almost every byte takes that second path, so a large read becomes the same number of switch dispatches and one-character appends. Rfc2217Line passes each chunk it receives straight to this function, so it sits on the normal read path of the line.

The sending side has the same shape. Escape appends each char and then tests whether it was kIac so that it can append it again. Subnegotiation calls Escape to get a temporary string, copies that string into text and throws it away. None of this is incorrect, but the only byte that needs individual attention is 255, and everything between two such bytes could be copied in one append.

I therefore want one small notion shared by both directions: the run of bytes before the first IAC. PlainRun takes a string_view and returns the part before the first kIac, or the whole view if there is none. It can be a single expression, because find returns npos when nothing matches and substr clamps an oversized count to the end. The search compares chars, so kIac has to be cast to char first, as the file already does when it composes sequences.

For composing, AppendEscaped writes into a string the caller already owns. It appends a run, stops if that run was all of the remaining data, and otherwise appends two IAC bytes and skips past the one it found. Escape keeps its reserve and its signature and delegates to it. Subnegotiation calls it directly on text, so the temporary disappears. I also reserve value.size() plus 6 there, for IAC, SB, option, code, IAC and SE. A value that contains 255 needs more than that, and the string may then grow, which is harmless.

As an example, take Escape on the three bytes 'a', 255, 'b'. Today the loop appends 'a', then 255 twice, then 'b', giving four bytes. With runs, the first run is "a", two 255 bytes follow, and the second run is "b", which equals the remaining data and ends the loop, so the same four bytes come out. An input that is a single 255 gives an empty run, then two 255 bytes, then another empty run on empty data, which returns. Empty input returns on the first pass.

In the parser I considered handling runs ahead of the switch, with a separate test for the two states that accept payload. That would split the treatment of State::Data and State::Sub between two places. I prefer to keep each state's behaviour inside its case and iterate by index. A case that takes a run advances pos to the last byte of that run, and the loop's own increment then steps onto the next unread byte. The run is never empty there, because the case has already established that the current byte is not kIac, so run.size() - 1 cannot wrap around.

Consider Feed on 'a', 'b', 255, 255, 'c', 'd', starting in State::Data. Now it performs a separate append for each of 'a', 'b', the unescaped 255, 'c' and 'd'. With runs, it appends "ab" and sets pos to 1, sees the first 255 at index 2 and enters State::Iac, takes the second 255 as one data byte, and then appends "cd" in one step. Both versions yield the five data bytes 'a', 'b', 255, 'c', 'd'.

The subnegotiation limit needs more care. State::Sub currently stores bytes while sub_.data is shorter than kMaxSubnegotiation, which the header sets to 64, and sets subTooLong_ on the first byte beyond that. State::SubIac repeats the same check for a doubled IAC. I put the check in AppendWithin, which refuses the whole run if the text would exceed the limit and reports whether it fitted. Both states then set subTooLong_ from that result, so the limit is tested in one place.

Refusing a whole run does leave different contents in sub_.data for an oversized subnegotiation. With a plain run of 65 bytes, the present lines store 64 and flag the last one, whereas the new ones store none and set the flag. That difference stays internal, because a command is pushed on SE only when subTooLong_ is false. Shorter runs arriving after the refusal may still be appended, but the buffer never passes 64 bytes. A run that brings the total to exactly 64 is accepted, just as before.

Cuts in the stream need no extra handling. A run ends at an IAC or at the end of the input, and in the latter case state_ is still State::Data or State::Sub, so the next call simply starts another run. For a subnegotiation that has 60 bytes from one call, then a doubled IAC and four plain bytes from the next, the total would be 65, and both versions flag it as too long. The helpers need no parser state beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down equivalence rather than speed. Useful cases are payloads with 255 at the start, at the end and twice in a row, each fed whole and again cut at every position. The limit deserves subnegotiations of exactly 64 and of 65 bytes, both as one plain run and with a doubled IAC as the byte that reaches or crosses the limit. For composing, a value containing 255 should still be framed with single IAC bytes and doubled only inside the value. The opening comment also has to change, since it calls Feed a byte-at-a-time state machine.

@@ -1,23 +1,49 @@
 /*
  * Builds outgoing Telnet byte sequences and parses incoming ones. Escape, Negotiation and
- * Subnegotiation compose strings to send. CTelnetParser::Feed is a byte-at-a-time state machine
- * whose state_, verb_, sub_ and subTooLong_ persist across calls, so data bytes and commands are
- * separated correctly however the stream is cut.
+ * Subnegotiation compose strings to send. CTelnetParser::Feed is a state machine that takes
+ * payload in runs up to the next IAC and all other bytes one at a time. Its state_, verb_, sub_
+ * and subTooLong_ persist across calls, so data bytes and commands are separated correctly
+ * however the stream is cut.
  */
 #include "platform/TelnetCodes.h"
 
 namespace halvex {
+
+namespace {
+
+// The bytes before the first IAC; all of `bytes` when it holds none.
+std::string_view PlainRun(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(telnet::kIac)));
+}
+
+// Appends data to text with every IAC doubled.
+void AppendEscaped(std::string& text, std::string_view data) {
+    for (;;) {
+        const std::string_view run = PlainRun(data);
+        text += run;
+        if (run.size() == data.size()) return;
+        // A literal 255 is sent twice, e.g. "a\xFFb" becomes "a\xFF\xFFb".
+        text.append(2, static_cast<char>(telnet::kIac));
+        data.remove_prefix(run.size() + 1);
+    }
+}
+
+// Appends run to text if the result is no longer than limit. Otherwise leaves text alone and
+// returns false.
+bool AppendWithin(std::string& text, std::string_view run, size_t limit) {
+    if (text.size() + run.size() > limit) return false;
+    text += run;
+    return true;
+}
+
+}  // namespace
 
 namespace telnet {
 
 std::string Escape(std::string_view data) {
     std::string escaped;
     escaped.reserve(data.size());
-    for (char c : data) {
-        escaped += c;
-        // A literal 255 is sent twice, e.g. "a\xFFb" becomes "a\xFF\xFFb".
-        if (static_cast<uint8_t>(c) == kIac) escaped += c;
-    }
+    AppendEscaped(escaped, data);
     return escaped;
 }
 
@@ -29,7 +55,9 @@
     // Only the value is escaped; option and code go out as single bytes.
     std::string text{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option),
                      static_cast<char>(code)};
-    text += Escape(value);
+    // Six bytes frame the value: IAC SB option code before it, IAC SE after it.
+    text.reserve(value.size() + 6);
+    AppendEscaped(text, value);
     text += static_cast<char>(kIac);
     text += static_cast<char>(kSe);
     return text;
@@ -39,14 +67,19 @@
 
 void CTelnetParser::Feed(std::string_view bytes, std::string& data, std::vector<telnet::Command>& commands) {
     using namespace telnet;
-    for (char c : bytes) {
+    // A case that takes a whole run leaves pos on the run's last byte.
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
         const auto b = static_cast<uint8_t>(c);
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::Iac;
-                else
-                    data += c;
+                } else {
+                    const std::string_view run = PlainRun(bytes.substr(pos));
+                    data += run;
+                    pos += run.size() - 1;
+                }
                 break;
             case State::Iac:
                 // IAC IAC stands for one data byte of value 255.
@@ -77,19 +110,19 @@
             case State::Sub:
                 if (b == kIac) {
                     state_ = State::SubIac;
-                } else if (sub_.data.size() < kMaxSubnegotiation) {
-                    sub_.data += c;
                 } else {
-                    subTooLong_ = true;
+                    // A run that does not fit is left out whole: the subnegotiation is dropped
+                    // at its end anyway.
+                    const std::string_view run = PlainRun(bytes.substr(pos));
+                    if (!AppendWithin(sub_.data, run, kMaxSubnegotiation)) subTooLong_ = true;
+                    pos += run.size() - 1;
                 }
                 break;
             case State::SubIac:
                 // A doubled IAC inside a subnegotiation is one 255 data byte, under the same
                 // length limit.
                 if (b == kIac) {
-                    if (sub_.data.size() < kMaxSubnegotiation)
-                        sub_.data += c;
-                    else
+                    if (!AppendWithin(sub_.data, bytes.substr(pos, 1), kMaxSubnegotiation))
                         subTooLong_ = true;
                     state_ = State::Sub;
                 } else {
